Two tests in the Arguments suite check the bytes of resulting paths with a size assertion followed by one indexed comparison per path. Have each test state its expected list once, in order, so the repetition goes and a mismatch shows the whole result. No path may go unchecked.

KeepsBytesThatAreNotUtf8AndDotDot and DirectoryPartIsResolvedTheFileItselfIsNot both follow the same pattern. They call ArgumentsToPaths, assert the size so that indexing is safe, and then compare EncodePath(paths[i]) with one expected string at a time. The size and the indices only restate that the result is a list, and they have to be kept in step by hand whenever an argument is added. The size assertion also hides information: if two paths come back instead of three, the test stops on the numbers 2 and 3 without showing which path is missing.

I want one small helper that encodes a whole result, so that each test makes a single list comparison. Vector equality covers both the length and each position, which makes the separate size assertion unnecessary. Decoding the expected bytes with DecodeName would avoid a helper, but the first test is explicitly about bytes coming back through EncodePath, so the encoding has to stay on the result's side. The helper keeps the optional that EncodePath returns, because unwrapping it would either throw or disguise a refused path as some text. A refused path stays nullopt and cannot equal an expected string.

One comparison changes form. The third path of the first test is compared today as UTF-16 with u"/abs/z.txt", and it will be compared as the bytes "/abs/z.txt". This is no weaker, because EncodePath refuses text whose bytes would read back differently, so only that UTF-16 text yields those bytes.

For "x\xFF.txt" under "/w\xE9", the expected value is "/w\xE9/x\xFF.txt" both before and after, now as the first element of the list. For "./../linked/link", the expected value stays four + "link", in third position, and the remark that this is the link and not its target has to stay beside it. ArgumentsToPaths is untouched, so these two tests themselves pin down what must hold.

@@ -22,15 +22,21 @@
             (std::vector<std::u16string>{u"/home/u/a.jpg", u"/home/u/sub/b.jpg", u"/abs/c.jpg"}));
 }
 
+// The bytes of each path, in order; nullopt for a path that EncodePath refuses.
+using PathBytes = std::vector<std::optional<std::string>>;
+PathBytes EncodeAll(const std::vector<std::u16string>& paths) {
+  PathBytes encoded;
+  for (const auto& path : paths) encoded.push_back(EncodePath(path));
+  return encoded;
+}
+
 // Bytes that are not UTF-8, such as 0xFF and 0xE9, come back unchanged through EncodePath. Here
 // the directories do not exist and ".." stays as written, while repeated slashes and "." are
 // folded away.
 TEST(Arguments, KeepsBytesThatAreNotUtf8AndDotDot) {
   const auto paths = ArgumentsToPaths({"x\xFF.txt", "../y.txt", "//abs//./z.txt"}, "/w\xE9");
-  ASSERT_EQ(paths.size(), 3u);
-  EXPECT_EQ(EncodePath(paths[0]), "/w\xE9/x\xFF.txt");
-  EXPECT_EQ(EncodePath(paths[1]), "/w\xE9/../y.txt");
-  EXPECT_EQ(paths[2], u"/abs/z.txt");
+  EXPECT_EQ(EncodeAll(paths),
+            (PathBytes{"/w\xE9/x\xFF.txt", "/w\xE9/../y.txt", "/abs/z.txt"}));
 }
 
 TEST(Arguments, TheRootAndATrailingSlashStayRecognisable) {
@@ -57,11 +63,9 @@
   const auto paths = ArgumentsToPaths(
       {"../four/a.txt", dir.BytesOf("four/b.txt"), "./../linked/link", "../four/x\xFF"},
       dir.BytesOf("other"));
-  ASSERT_EQ(paths.size(), 4u);
-  EXPECT_EQ(EncodePath(paths[0]), four + "a.txt");
-  EXPECT_EQ(EncodePath(paths[1]), four + "b.txt");
-  EXPECT_EQ(EncodePath(paths[2]), four + "link");  // the link, not its target
-  EXPECT_EQ(EncodePath(paths[3]), four + "x\xFF");
+  // The third path is the link, not its target.
+  EXPECT_EQ(EncodeAll(paths),
+            (PathBytes{four + "a.txt", four + "b.txt", four + "link", four + "x\xFF"}));
   // No working directory: relative paths stay relative (a drop refuses
   // them), never resolved against the root.
   EXPECT_EQ(ArgumentsToPaths({"a.txt", "/abs/b.txt"}, ""),
